The option switches are hardly tested in their Linux spelling: the one accepted Linux command line that carries options is checked only for success, so a lost log path goes unnoticed. Every option in the table should be checked for what it sets, in both spellings.

The parser can accept a line and still lose what an option says. The Linux case `--quiet --log /tmp/t.log --reset` looks only at `ok`. If `ParseCommandLine` returned true but left `log_file` empty or `quiet` false, that check would still pass. The Windows case just above it does compare fields, so the gap is in the Linux spelling and in the link between each option row and the field it fills.

`Options()` holds both spellings, the argument and the `Option` value of each row, so I prefer to loop over it rather than write one case per switch. A row added later is then parsed without anyone remembering to add a test. The command has to be `/set` or `--set`, because `/once` is accepted only with that command; `SwitchName` gives the right spelling. A row whose `argument` is not null gets `t.log` after its switch.

For each row I want to check all three option fields, not only the one that should change. With `--set Maxthon --once`, the expected result is `once` true, `quiet` false and `log_file` empty. With `/set Maxthon /log t.log`, it is `log_file` equal to `t.log` and both flags false. This also catches a row wired to the wrong field. An option with a field of its own would still need one more expectation here, but its parsing would already be covered.

The loop puts one option after the command, so the existing Linux line remains useful: it has two options before the command and a path that starts with a slash, which must not be taken for a switch. I keep its arguments and the success check, and also expect `Command::kReset`, `quiet` true and `log_file` equal to `/tmp/t.log`. These expectations follow from the documented behaviour of the parser, which takes options in any order, so the program itself should need no change.

@@ -48,6 +48,24 @@
   }
 }
 
+TEST(CommandLineTest, EveryOptionOfTheTableIsReadInBothSpellings) {
+  for (const OptionRow& row : Options()) {
+    for (Spelling spelling : {Spelling::kWindows, Spelling::kLinux}) {
+      // "/once" goes with "/set" only, so "/set" is the command for every option.
+      std::vector<std::string> args = {
+          SwitchName(Command::kSet, spelling), "Maxthon",
+          spelling == Spelling::kWindows ? row.on_windows : row.on_linux};
+      if (row.argument != nullptr) args.push_back("t.log");
+      const Parsed p = Parse(args, spelling);
+      EXPECT_TRUE(p.ok) << args[2] << ": " << p.err;
+      // An option sets its own field and leaves those of the others alone.
+      EXPECT_EQ(row.option == Option::kOnce, p.line.once) << args[2];
+      EXPECT_EQ(row.option == Option::kQuiet, p.line.quiet) << args[2];
+      EXPECT_EQ(row.option == Option::kLog ? "t.log" : "", p.line.log_file) << args[2];
+    }
+  }
+}
+
 TEST(CommandLineTest, WindowsSwitchesTakeEitherPrefixAndAnyCaseLinuxOnlyTheirOwn) {
   // Mixes "-" and "/" prefixes and letter cases. The log path is taken as /log's argument because
   // it matches no switch.
@@ -59,7 +77,11 @@
   EXPECT_EQ(R"(\\srv\logs\t.log)", p.line.log_file);
   EXPECT_FALSE(p.line.quiet);
 
-  EXPECT_TRUE(Parse({"--quiet", "--log", "/tmp/t.log", "--reset"}, Spelling::kLinux).ok);
+  const Parsed q = Parse({"--quiet", "--log", "/tmp/t.log", "--reset"}, Spelling::kLinux);
+  EXPECT_TRUE(q.ok) << q.err;
+  EXPECT_EQ(Command::kReset, q.line.command);
+  EXPECT_TRUE(q.line.quiet);
+  EXPECT_EQ("/tmp/t.log", q.line.log_file);
   // Windows spellings and upper case are not Linux switches. "--reset" is no Windows switch
   // either: "-reset" would be, and it is one character shorter.
   EXPECT_FALSE(Parse({"/reset"}, Spelling::kLinux).ok);
